The test server quietly turns bad numbers into something else. A port option with text after it picks a free port, 70000 wraps to another port, and a flag without a value counts as absent. When a port cannot be opened, the "listening" line is still printed. The sleep and makeTable commands likewise read text as 0, so a test with a mistyped argument can pass for the wrong reason. Unusable port options should be named in an error and end the server with code 1, and no "listening" line should follow a failed start. Both commands should answer non-numeric parameters with an invalid-parameter failure. Numbers outside the commands' ranges should still be clamped.

The common cause is `toInt()` called without its `ok` argument. It returns 0 both for a real 0 and for something that is not a number, and 0 is a meaningful value in all the places concerned. As a port it means "pick a free one", for `sleep` it means no wait, and for `makeTable` it means a table without rows. A mistake in a test's arguments therefore looks like a valid request, which is a poor property for a program that exists to make tests trustworthy.

The port options have two more gaps. The `option` lambda returns -1 both when the flag is missing and when it is the last argument, so a trailing `-w` opens no web listener and says nothing. The value is then cast with `quint16`, which keeps only the low 16 bits. With `-p 70000` the lambda returns 70000 and the cast yields 4464, so the server tries to listen on a port nobody asked for. With `-p abc` it returns 0 and a free port is chosen.

The third problem in `start()` is what happens after a failed listen. `QCoreApplication::exit(1)` only asks the event loop to end; it does not leave the function. Control goes on to the `printf`, so a harness that waits for the first line receives "listening tcp=... web=..." from a server that is about to exit. The function has to return at that point, because that line should mean that the requested listeners are open.

I want one conversion that distinguishes a number from a non-number, and `ZeltoResult<int>` already fits. It carries either the value or a `ZeltoStatus`, and `ZeltoStatus::invalid` is the kind meant for a refused parameter. A small helper, `toNumber`, takes a `QVariant` and a name for the message. The commands can return its status directly, and the port options can use its text. A sentinel such as -1 would repeat the present weakness, since it cannot say why a value is missing.

For the ports I add `portOption`, which takes the argument list, the flag and the value to use when the flag is absent. That keeps the present defaults explicit: 0 for `-p`, so a free TCP port is chosen, and -1 for `-w`, so no web listener is opened. It refuses a flag at the end of the list, a value that is not a number, and a number outside 0 to 65535. I keep the rule that index 0 is the program name and never counts as a flag.

Negative ports deserve a thought. Today `-p -5` becomes 0 through `qMax`, and `-w -1` skips the web listener because of the `>= 0` test. Neither is a port, and the usage comment describes only port 0 as special, so I refuse both. Whoever wants no web listener leaves `-w` out. A harness that passes `-w -1` on purpose would notice this; I consider that unlikely, but it is worth a search through the test scripts.

Both options are checked before anything listens, so a bad `-w` does not briefly open the TCP port. The refusal goes through `logMessage` with `Error`, which the service base class provides and which writes one line to standard error and to syslog. Standard output stays reserved for the lines the harness parses. For a port that cannot be opened I add no message of my own, because `ZeltoServer` already logs that failure.

In the commands I separate two kinds of odd input. A number outside the range is still clamped by `qBound`: `sleep` stays within 0 and 10000, and `makeTable` within 0 to 100000 rows and 1 to 100 columns. Tests may rely on those bounds, and they protect the server from large requests. Only a value that `toInt` reports as not convertible is refused. The comment above the bounds says they hold "whatever the caller sends", so it has to speak of numbers instead.

Two calls show the difference. `sleep` with "2s" currently converts to 0, returns at once and echoes "2s" as though it had slept; now it fails with the text `ms is not a number: "2s"`. `makeTable` with "ten" and 3 currently returns an empty table with the three columns date, S1_p1 and S1_p2; now the caller learns that `rows` is not a number. A numeric string such as "100" still converts, so a client that sends numbers as text keeps working, and `sleep` still returns its parameter unchanged.

The lambdas need an explicit `ZeltoResult<QVariant>` return type, because one branch returns a status and the other a `QVariant`. The `fail` command already does this, so the table keeps its style. I include `zeltostatus.h` directly, since the file now names `ZeltoResult` and `ZeltoStatus` in its own helpers and should not depend on another header for them.

A test should start the server with `-p abc`, `-p 70000` and a trailing `-w`, and expect exit code 1 with no "listening" line on standard output. A run with a port that is already taken should behave the same way. `-p 0 -w 0` should still print two non-zero ports. Over RPC, `sleep` with text and `makeTable` with text in either position should give the invalid-parameter error, while a negative row count should still return an empty table.

@@ -1,11 +1,14 @@
 // zelto-test-server [-p tcpPort] [-w webPort]: the runtime's RPC server with
 // a handful of test commands. Port 0 picks a free port; the chosen ports are
-// printed as the first line: "listening tcp=N web=M".
+// printed as the first line: "listening tcp=N web=M". An option without a port
+// number from 0 to 65535, or a port that cannot be opened, ends the program
+// with code 1 and without that line.
 
 #include "qtservice.h"
 #include "testcommand.h"
 #include "zelto.h"
 #include "zeltoserver.h"
+#include "zeltostatus.h"
 #include "zeltotable.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,17 @@
 #include <cstdio>
 
 namespace {
+
+// Reads a number and refuses what is not one, which a plain toInt() would read as 0. The name of
+// the value goes into the failure's text.
+ZeltoResult<int> toNumber(const QVariant &value, const QString &name)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return ZeltoStatus::invalid(QStringLiteral("%1 is not a number: \"%2\"").arg(name, value.toString()));
+    return number;
+}
 
 // Builds a table with a date column plus columns - 1 value columns. makeTable(2, 3) gives date,
 // S1_p1 and S1_p2, and row 1 holds 01:00, 1.5 and 2.5.
@@ -41,13 +55,40 @@
     {"identity", [](const QVariantList &p) { return p.at(0).isValid() ? p.at(0) : QVariant(QString()); }, 1},
     {"noop", [](const QVariantList &) { return QVariant(true); }},
     {"fail", [](const QVariantList &p) -> ZeltoResult<QVariant> { return ZeltoStatus::failed(p.at(0).toString()); }, 1},
-    {"sleep", [](const QVariantList &p) { QThread::msleep(ulong(qBound(0, p.at(0).toInt(), 10000))); return p.at(0); }, 1},
-    {"makeTable", [](const QVariantList &p) {
-         // The bounds keep a table at 1 to 100 columns and at most 100000 rows, whatever the
-         // caller sends.
-         return QVariant::fromValue(makeTable(qBound(0, p.at(0).toInt(), 100000), qBound(1, p.at(1).toInt(), 100)));
+    {"sleep", [](const QVariantList &p) -> ZeltoResult<QVariant> {
+         const ZeltoResult<int> ms = toNumber(p.at(0), QStringLiteral("ms"));
+         if (!ms.ok())
+             return ms.status();
+         QThread::msleep(ulong(qBound(0, ms.value(), 10000)));
+         return p.at(0);
+     }, 1},
+    {"makeTable", [](const QVariantList &p) -> ZeltoResult<QVariant> {
+         const ZeltoResult<int> rows = toNumber(p.at(0), QStringLiteral("rows"));
+         if (!rows.ok())
+             return rows.status();
+         const ZeltoResult<int> columns = toNumber(p.at(1), QStringLiteral("columns"));
+         if (!columns.ok())
+             return columns.status();
+         // The bounds keep a table at 1 to 100 columns and at most 100000 rows, whatever numbers
+         // the caller sends.
+         return QVariant::fromValue(makeTable(qBound(0, rows.value(), 100000), qBound(1, columns.value(), 100)));
      }, 2},
 };
+
+// The port that follows a flag, or the value of absent when the flag is not given. A flag without
+// a value and a value that is no port number are refused.
+ZeltoResult<int> portOption(const QStringList &args, const QString &flag, int absent)
+{
+    const int at = args.indexOf(flag);
+    if (at <= 0) // 0 is the program name
+        return absent;
+    if (at + 1 >= args.size())
+        return ZeltoStatus::invalid(QStringLiteral("%1 needs a port number").arg(flag));
+    const ZeltoResult<int> port = toNumber(args.at(at + 1), flag);
+    if (port.ok() && (port.value() < 0 || port.value() > 65535))
+        return ZeltoStatus::invalid(QStringLiteral("%1 is not from 0 to 65535: %2").arg(flag).arg(port.value()));
+    return port;
+}
 
 class TestService : public QtService<QCoreApplication>
 {
@@ -61,18 +102,22 @@
     void start() override
     {
         const QStringList args = QCoreApplication::arguments();
-        // Looks up the value that follows a flag. It returns -1 when the flag is missing or is the
-        // last argument; at > 0 skips the program name. A value that is not numeric reads as 0.
-        const auto option = [&](const char *name) {
-            const int at = args.indexOf(QLatin1String(name));
-            return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : -1;
-        };
+        // Without -p the TCP port is 0, so a free port is chosen. Without -w no web listener is
+        // opened, which -1 stands for.
+        const ZeltoResult<int> tcpPort = portOption(args, QStringLiteral("-p"), 0);
+        const ZeltoResult<int> webPort = portOption(args, QStringLiteral("-w"), -1);
+        if (!tcpPort.ok() || !webPort.ok()) {
+            logMessage((tcpPort.ok() ? webPort : tcpPort).status().message(), Error);
+            QCoreApplication::exit(1);
+            return;
+        }
         ZeltoServer *server = ZeltoServer::global();
-        // Without -p the TCP port is 0, so a free port is chosen. Without -w no web listener is
-        // opened. Either failure asks the application to exit with code 1.
-        if (!server->listenTcp(quint16(qMax(0, option("-p"))), QHostAddress::LocalHost)
-            || (option("-w") >= 0 && !server->listenWeb(quint16(option("-w")), QHostAddress::LocalHost)))
+        // The server logs a port that it cannot open.
+        if (!server->listenTcp(quint16(tcpPort.value()), QHostAddress::LocalHost)
+            || (webPort.value() >= 0 && !server->listenWeb(quint16(webPort.value()), QHostAddress::LocalHost))) {
             QCoreApplication::exit(1);
+            return;
+        }
         // The ports are printed after listening so that any port chosen for 0 appears; the flush
         // sends the line at once even when stdout is a pipe.
         std::printf("listening tcp=%d web=%d\n", server->tcpPort(), server->webPort());
